When the benchmark compares a size with the smallest one, it gives a linear-growth figure for the typed export only. Also give that figure for the grid export, both bare libxlsxwriter runs and the plain rows, plus both bare runs' memory over the smallest size. Readers can then tell growth caused by the export from growth caused by the library or the list.

For each larger size, the comparison prints the typed export's growth through bench::growth, labelled "(1: linear)". The grid export gets only its time ratio, and the memory comparison covers the two exports. The bare libxlsxwriter runs and the plain rows do not appear there at all. If the typed export grows faster than the rows, the output does not say whether the export, libxlsxwriter or the reading of the list is responsible.

The per-size figures are indexed by kGradeMs, kNuaMs, kRetidaMs and kLinhasMs for time, and by kNuaKb and kRetidaKb for memory. The measuring process probably fills all of them for every size already, so this only needs more output from m and b, not another timed run. I use bench::growth with the same argument order as for the typed export, so the figures compare directly. Printing more raw ratios instead would leave the reader to divide by the size factor each time. The existing lines keep their text and relative order, in case something reads them by label, and the new labels name the same series.

Take 10000 and 100000 rows, with a grid export of 150 ms and then 2400 ms. The present lines give only "ratio grid export 100000 vs 10000: 16.00". The new lines also give its growth, which is about 1.20 if bench::growth is the exponent of time over size, as its label suggests. If the bare row-by-row run goes from 100 ms to 1000 ms, its growth is 1.00 on the same assumption, which points at the grid export rather than the library. For memory, a bare run holding every cell that goes from 20480 KiB to 204800 KiB now prints 180.0 MB over the smallest size.

Memory differences can be slightly negative when both peaks are small. The existing export lines already allow that, so I leave the new ones unclamped. The opening comment has to say which series the growth covers. A check should run two small sizes and confirm that each series has one growth line, that each bare run has one memory line, and that every line uses the index its label names.

@@ -7,7 +7,9 @@
 // - bare libxlsxwriter writing the same cells, row by row as the export does (ratio "to bare")
 //   and holding every cell until the workbook closes (the memory the export no longer takes);
 // - the plain rows: every cell of the list read (ratio "to the plain rows");
-// - the growth: each size's time against the smallest's, and its memory over the smallest's.
+// - the growth: each size's time against the smallest's, and its memory over the smallest's,
+//   for the exports and for bare libxlsxwriter, and the time of the plain rows too: what grows
+//   with the library or with the list is told from what grows with the export itself.
 //
 //   xlsx_export_bench [--sizes 10000,100000,300000] [--rounds 1]
 #include <sqlite3.h>
@@ -261,10 +263,23 @@
         std::printf("ratio grid export %d vs %d: %.2f\n", n, base, m[kGradeMs] / b[kGradeMs]);
         std::printf("growth of the typed export %d vs %d (1: linear): %.2f\n", n, base,
                     bench::growth(b[kTipadaMs], base, m[kTipadaMs], n));
+        std::printf("growth of the grid export %d vs %d (1: linear): %.2f\n", n, base,
+                    bench::growth(b[kGradeMs], base, m[kGradeMs], n));
+        // The same of what the exports stand on: a growth found here too is not their own.
+        std::printf("growth of bare libxlsxwriter row by row %d vs %d (1: linear): %.2f\n", n, base,
+                    bench::growth(b[kNuaMs], base, m[kNuaMs], n));
+        std::printf("growth of bare libxlsxwriter holding every cell %d vs %d (1: linear): %.2f\n",
+                    n, base, bench::growth(b[kRetidaMs], base, m[kRetidaMs], n));
+        std::printf("growth of the plain rows %d vs %d (1: linear): %.2f\n", n, base,
+                    bench::growth(b[kLinhasMs], base, m[kLinhasMs], n));
         std::printf("typed export memory %d over %d: %.1f MB\n", n, base,
                     (m[kTipadaKb] - b[kTipadaKb]) / 1024);
         std::printf("grid export memory %d over %d: %.1f MB\n", n, base,
                     (m[kGradeKb] - b[kGradeKb]) / 1024);
+        std::printf("bare libxlsxwriter row by row memory %d over %d: %.1f MB\n", n, base,
+                    (m[kNuaKb] - b[kNuaKb]) / 1024);
+        std::printf("bare libxlsxwriter holding every cell memory %d over %d: %.1f MB\n", n, base,
+                    (m[kRetidaKb] - b[kRetidaKb]) / 1024);
     }
     return 0;
 }
